When the desktop cannot open one of the maker's web pages, a download page or the sound depot, choosing its menu item does nothing the user can see. There is no message, and the address that was tried is lost. I want the user to be told in the program's current language, shown the address, and offered to have it copied to the clipboard for pasting into a browser. If the web host in the settings makes no usable address, the message should say so and name that host instead. Pages that open today must keep opening without a message.

Both web handlers end in a bare call to `QDesktopServices::openUrl` and drop what it returns. `open_download` builds a download address from the configured host, the edition, the page and a fresh session id, and passes it straight on. `open_klang_depot` does the same with the depot's address. `openUrl` returns false when the desktop reports that it could not take the URL, so the information needed to tell the user is there, but nobody reads it.

For the user this looks like a dead menu item. The main window emits a request, this class builds a correct address, the desktop refuses it, and nothing on screen changes. The address is the useful part of that failure: with it, the user can still reach the page by pasting it into a browser. A message that only says that something went wrong would be a small improvement, so I want the message to carry the address and to offer to put it on the clipboard.

There are two different causes behind a false result, and they need different advice. Either the desktop has no handler that works, or the address itself is unusable because the host comes from `settings().web_host` and may be mistyped or empty. In the second case Qt can give an invalid `QUrl`, whose `toString` is empty, so offering that address for copying would put an empty line in the message and an empty text on the clipboard. There the message has to name the host setting and has nothing to copy.

I put the attempt and both messages into free functions in an anonymous namespace, with `open_web_page` as the one that the two handlers call. Private member functions would read just as well, but they would need declarations in the class, and nothing outside this file has any use for them. Besides the address, the functions need only the `Session`, which already gives them the front end, the texts and the settings. Checking the return value separately in each handler would repeat the same decision twice.

The order inside `open_web_page` matters. It calls `openUrl` first and returns at once when that succeeds, and only then asks whether the address was usable. I could test the address beforehand and skip the call, but then an address that the desktop or an installed URL handler accepts today might be turned away by my own check. Diagnosing after the failure keeps every attempt exactly as it is now, and the new code shows itself only where the result used to be dropped.

`has_usable_host` asks for two things: that the URL is valid and that its host is not empty. The second condition is there because an empty host setting can still yield something that `QUrl` accepts as well-formed, with a scheme and a path but no server. Such an address is no help to anyone who pastes it, so it belongs with the host message.

The messages go through `Frontend::message`, as the core's other dialogs do, so a front end that is not a Qt window can answer them too. For the copy offer I use `MsgButtons::YesNo` with the exclamation icon, and only `MsgAnswer::Yes` touches the clipboard. Overwriting the clipboard without asking would be simpler, but it could destroy something the user has just copied. The host message is a plain `MsgButtons::Ok` with the critical icon, because the only remedy is in the settings.

The numbered text table has a fixed count, and `Trilingual` exists for texts that a feature adds beyond it. I therefore keep three such texts beside the functions and read them through `session.texte()` at the moment the message is built, so they follow a language switch. They contain umlauts and accents, so it still has to be checked that the table decodes added texts as UTF-8; it very probably does.

The address is inserted as `toString(QUrl::FullyEncoded)`, and the same string goes to the clipboard, so what is shown and what is pasted cannot differ. An encoded URL can contain sequences such as `%20`, which resemble the place markers of `QString::arg`. Each of the two message texts has one marker and gets one `arg` call, so the inserted address is never scanned for further markers. A second, chained `arg` would be a trap here, which is one reason why I do not also insert a name for the page.

Take page 1, the sounds page, with a good host on a desktop where `openUrl` returns false. Under the present lines `open_download(1)` makes the id, builds the address, gets false and returns, and the user sees nothing. Under the new lines the same address is tried once, then the question appears with it in the text, and Yes puts it on the clipboard while No leaves the clipboard alone. The address shown holds the same session id as the one tried, because it is the same `QUrl`. Since that id is partly made from the date, I do not know whether the server still accepts it days later; that has to be checked there.

Now take a host setting of `my server`, with a space in it. A space is not allowed in a host name, so the resulting `QUrl` should be invalid and `openUrl` returns false. Today that is silent as well. With the new code `has_usable_host` is false, and the user reads that the web server in the settings gives no valid address, with `my server` in quotation marks. An empty setting shows an empty pair of quotation marks, which is why I quote the value. Some desktops only start a helper program and report success before it has found a browser; `openUrl` then returns true, and such a failure stays beyond what this code can detect.

Tests should install a URL handler for the success case and pin down that each handler passes on one address and that the front end receives no message. With a host containing a space, they should expect one critical message with an Ok button and an unchanged clipboard. For the copy offer, a platform without URL support and a front end that answers Yes, then No, should show the clipboard changing only after Yes. The manual follows its own path and probably has its own error message already, so I leave it alone, and the comment at the top of the file gains a sentence about the new behaviour.

@@ -4,12 +4,15 @@
  * once the window is gone, so the next request makes a new one. The diagnostics window gets a
  * context with a callback that emits diagnose_live_changed, and the constructor routes that signal
  * to the step chart's live marker. About runs modally; the manual and the web pages go to the
- * desktop's default handler.
+ * desktop's default handler. When that handler does not take a web page, a message shows the
+ * address and offers to copy it to the clipboard, or names the host of the settings when that
+ * gives no usable address.
  */
 #include "ui/windows/secondary_windows.h"
 
 #include "core/program_version.h"
 #include "link/module_link.h"
+#include "text/text_table.h"
 #include "ui/main/config_editor.h"
 #include "ui/main/main_window.h"
 #include "ui/main/step_chart.h"
@@ -19,15 +22,78 @@
 #include "ui/windows/web_pages.h"
 #include "workflow/session.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QUrl>
 
 // Where the installed manuals are, seen from the program's folder (set by the install rules).
 #ifndef TONLOTSE_DOCDIR_FROM_BINDIR
 #define TONLOTSE_DOCDIR_FROM_BINDIR "../share/doc/tonlotse"
 #endif
+
+namespace {
+
+// The texts for a web page that does not open, added beyond the numbered table.
+constexpr Trilingual web_page_title{
+    "Internetseite öffnen",
+    "Open web page",
+    "Ouvrir la page Internet",
+};
+// %1: the address that was tried.
+constexpr Trilingual web_page_not_opened{
+    "Die Internetseite konnte nicht geöffnet werden:\n\n%1\n\n"
+    "Soll die Adresse in die Zwischenablage kopiert werden, um sie in einen Browser einzufügen?",
+    "The web page could not be opened:\n\n%1\n\n"
+    "Copy the address to the clipboard, to paste it into a browser?",
+    "La page Internet n'a pas pu être ouverte :\n\n%1\n\n"
+    "Copier l'adresse dans le presse-papiers pour la coller dans un navigateur ?",
+};
+// %1: the host as the settings give it; quoted, so that an empty one can be seen.
+constexpr Trilingual web_host_unusable{
+    "Der Internet-Server in den Einstellungen ergibt keine gültige Adresse:\n\n\"%1\"",
+    "The web server in the settings does not give a valid address:\n\n\"%1\"",
+    "Le serveur Internet dans les réglages ne donne pas d'adresse valide :\n\n\"%1\"",
+};
+
+// Whether a browser could do anything with `address`: an empty host setting can still leave a
+// well-formed address without a server.
+bool has_usable_host(const QUrl& address) {
+    return address.isValid() && !address.host().isEmpty();
+}
+
+void report_unusable_host(Session& session) {
+    session.frontend().message(session.texte()(web_page_title),
+                               session.texte()(web_host_unusable).arg(session.settings().web_host),
+                               MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// Shows the address and copies it only when the user says so.
+void offer_address(Session& session, const QUrl& address) {
+    // One string for both, so that what is pasted is what was shown.
+    const QString text = address.toString(QUrl::FullyEncoded);
+    const MsgAnswer answer = session.frontend().message(
+        session.texte()(web_page_title), session.texte()(web_page_not_opened).arg(text),
+        MsgIcon::Exclamation, MsgButtons::YesNo);
+    if (answer == MsgAnswer::Yes)
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Hands the page to the desktop. The address is judged only after a failure, so whatever the
+// desktop accepts is opened.
+void open_web_page(Session& session, const QUrl& address) {
+    if (QDesktopServices::openUrl(address))
+        return;
+    if (has_usable_host(address))
+        offer_address(session, address);
+    else
+        report_unusable_host(session);
+}
+
+} // namespace
 
 SecondaryWindows::SecondaryWindows(Session& session, MainWindow& window)
     : QObject(&window), session_(session), window_(window), reports_(this) {
@@ -116,12 +182,13 @@
     const auto which = web_pages::DownloadPage(page);
     // A fresh session id is made on every call.
     const QString id = web_pages::session_id(which, session_.link().module_port());
-    QDesktopServices::openUrl(web_pages::download_address(session_.settings().web_host,
-                                                          session_.link().norvatec(), which, id));
+    const QUrl address = web_pages::download_address(session_.settings().web_host,
+                                                     session_.link().norvatec(), which, id);
+    open_web_page(session_, address);
 }
 
 void SecondaryWindows::open_klang_depot() {
-    QDesktopServices::openUrl(web_pages::klang_depot_address(session_.settings().web_host));
+    open_web_page(session_, web_pages::klang_depot_address(session_.settings().web_host));
 }
 
 void SecondaryWindows::close_all() {
